Several tests in this file fetch an element block from an open database and check its connectivity. Each repeats the same lookup, cast, null check and group read that readBack already performs for block 20. The repeated versions read just group 0, so a block that came back with an extra element group would still pass. Please keep that reading in one place and have these tests compare the block's full list of groups. The refusal checks and the expected connectivity stay as they are, and a failure should still tell which element block it concerns.

The sequence blockById, dynamic_cast to ElementBlock, null check and elementGroup stands in four places. readBack has it for kElements after opening a file by path. The append test has it for block 23, the test that reads the element block after its node block has it for kElements, and the last-writes test has it in a loop over expected.first. The last three already hold an open Database, so they cannot use readBack, which opens the file itself, and each spells the steps out again.

The copies are also weaker than the version in readBack. readBack goes through every group up to elementGroupCount and hands all of them to its caller. The other three call elementGroup(0, ...) and look no further, so they say what the first group holds but not that it is the sole group.

Block 23 shows the difference. It is written with one triangle, {104, 103, 102}. If the reader gave back that group and a second one, say {101, 102, 103}, the present lines would read group 0, find {104, 103, 102} and pass. Comparing the list of groups sets {{104, 103, 102}, {101, 102, 103}} against {{104, 103, 102}}, and the test fails. With the correct content both forms pass, because the list then has exactly one entry with the same three ids.

I split readBack at the point where it has its database. The part that opens the file and checks databaseCount stays there, and the rest becomes readGroups, a static member of the fixture that takes a Database, a block id and the output vector. Having the three tests call readBack instead would not do. The test that reads after the node block depends on several reads within the same open file, and reopening by path would remove exactly what it examines. The other two could bear a reopening, but they already have the file open and need blocks other than kElements, so readBack would need an id parameter anyway.

The release of the block deserves a look. In readBack the PtrRef goes out of scope before the File does, and that remains so, since readGroups returns while file is still alive. In the loop that reads the element block twice, the reference is dropped at the end of each pass today. With the helper it is dropped slightly earlier, when the call returns, so the second pass still starts without a block held from the first. The vector is declared inside the loop body, which matters because readGroups appends to what it is given and does not clear it.

The order of the captured messages needs care in that same test. The CaptureLogger has to exist before the read, and storage.messages() has to be taken after it, so the helper's call goes between the two. For the forged file the result must be false and the messages must hold c.refusal, as now. For the twin the result must be true, and the list must equal one group made by twin. For the index case, whose own values end in 4, that group is {0, 1, 2, 1, 2, 3}. The messages are now taken after the groups are read as well, which can at most add text to what a failure prints.

Failure reporting changes a little. The three tests use ASSERT_TRUE on elementGroup today, whereas the shared loop uses EXPECT_TRUE, as a function that returns bool has to. A failed group read therefore no longer ends the test on the spot, but it still marks the test as failed, and the comparison that follows runs too. Since the helper serves different ids, I want that check to print the block id and the group number. The loop in the last-writes test keeps expected.first on both of its own checks.

No new test is called for, because the existing ones exercise the helper for blocks 20 to 23, both for delivered blocks and for a refused one. What they pin down becomes stricter in one respect, the number of groups, and that follows from the single group each of these blocks is given.

@@ -145,7 +145,14 @@
         File file;
         EXPECT_TRUE(file.open(zek::Str(path.c_str())));
         if (file.databaseCount() != 1) return false;
-        const zek::PtrRef<Block> block = file.database(0)->blockById(Block::ELEMENTS, kElements);
+        return readGroups(*file.database(0), kElements, groups);
+    }
+
+    // The same for any element block of a database that is already open, so
+    // that a test can read several blocks, or one block again, in one file.
+    static bool readGroups(Database& database, int blockId, std::vector<std::vector<int>>* groups)
+    {
+        const zek::PtrRef<Block> block = database.blockById(Block::ELEMENTS, blockId);
         // A dynamic_cast of a null pointer gives null, so the one test below covers both a block
         // that was not delivered and one of another type. The pointer refers to the object that
         // block holds, so block stays in scope while it is used.
@@ -153,7 +160,7 @@
         if (!elements) return false;
         for (size_t g = 0; g < elements->elementGroupCount(); ++g) {
             std::vector<int> nodes, ids;
-            EXPECT_TRUE(elements->elementGroup(g, &nodes, &ids));
+            EXPECT_TRUE(elements->elementGroup(g, &nodes, &ids)) << "element block " << blockId << ", group " << g;
             groups->push_back(nodes);
         }
         return true;
@@ -355,12 +362,9 @@
     // Blocks 20 and 23. The refused 21 and 22 must not be listed, as an entry in the block list
     // without content would be damage of its own.
     EXPECT_EQ(database.blockCount(Block::ELEMENTS), 2u);
-    const zek::PtrRef<Block> block = database.blockById(Block::ELEMENTS, 23);
-    const ElementBlock* elements = dynamic_cast<const ElementBlock*>(block.get());
-    ASSERT_NE(elements, nullptr);
-    std::vector<int> nodes, ids;
-    ASSERT_TRUE(elements->elementGroup(0, &nodes, &ids));
-    EXPECT_EQ(nodes, (std::vector<int>{104, 103, 102}));
+    std::vector<std::vector<int>> read;
+    ASSERT_TRUE(readGroups(database, 23, &read));
+    EXPECT_EQ(read, (std::vector<std::vector<int>>{{104, 103, 102}}));
 }
 
 // The element block read after its node block was read and released in the
@@ -405,19 +409,17 @@
                     // A new capture for each read, so the second read of a damaged block has to
                     // report the refusal again and cannot pass on the message of the first.
                     qdltest::CaptureLogger storage(kStorageLogger);
-                    const zek::PtrRef<Block> block = database.blockById(Block::ELEMENTS, kElements);
-                    const ElementBlock* elements = dynamic_cast<const ElementBlock*>(block.get());
+                    std::vector<std::vector<int>> read;
+                    const bool delivered = readGroups(database, kElements, &read);
                     const std::vector<std::string> messages = storage.messages();
                     if (path == forged) {
-                        EXPECT_EQ(elements, nullptr);
+                        EXPECT_FALSE(delivered);
                         EXPECT_TRUE(holdsRefusal(messages, c.refusal));
                     } else {
-                        ASSERT_NE(elements, nullptr) << ::testing::PrintToString(messages);
-                        std::vector<int> read, ids;
-                        ASSERT_TRUE(elements->elementGroup(0, &read, &ids));
+                        ASSERT_TRUE(delivered) << ::testing::PrintToString(messages);
                         // Compared with the twin's values, since the file was written from those:
                         // the case's own list ends in 105 or 4, the twin's in 104 or 3.
-                        EXPECT_EQ(read, twin(c, c.groups[0].nodes));
+                        EXPECT_EQ(read, (std::vector<std::vector<int>>{twin(c, c.groups[0].nodes)}));
                     }
                     takeErrors();
                 }
@@ -683,12 +685,9 @@
     // 10.
     for (const auto& expected : std::vector<std::pair<int, std::vector<int>>>{
              {20, {101, 102, 103}}, {21, {103, 102, 101}}, {22, {104, 101, 102}}}) {
-        const zek::PtrRef<Block> block = database.blockById(Block::ELEMENTS, expected.first);
-        const ElementBlock* elements = dynamic_cast<const ElementBlock*>(block.get());
-        ASSERT_NE(elements, nullptr) << expected.first;
-        std::vector<int> read, ids;
-        ASSERT_TRUE(elements->elementGroup(0, &read, &ids));
-        EXPECT_EQ(read, expected.second) << expected.first;
+        std::vector<std::vector<int>> read;
+        ASSERT_TRUE(readGroups(database, expected.first, &read)) << expected.first;
+        EXPECT_EQ(read, (std::vector<std::vector<int>>{expected.second})) << expected.first;
     }
 }
 
